The media item archive fuzz target aborts on a correct program when an archive's texts make the DIDL-Lite description larger than `XmlParser` accepts. The parser's documented refusal then shows up as a false finding. The target also never checks that the album-art URI reads back, and both URIs only ever come from the item's own texts. A refusal of an oversized description should count as correct. Album-art and resource URIs should both be checked, including for URIs made of arbitrary bytes and URIs with no text that XML can hold, so that a report always means a real defect.

The last part of `LLVMFuzzerTestOneInput` describes the decoded item as a DIDL-Lite document, parses that document and compares the title and the resource URI with what went in. It has two weaknesses at the edges of its input. It assumes that the parser accepts a document of any size, and it exercises the two URI arguments less thoroughly than the header comment suggests.

The size assumption causes a wrong abort. `XmlParser` declares `kMaxDocumentBytes` as 8 MiB and refuses larger documents by design, but the present code calls `require(root.has_value() && !root->children.empty())` unconditionally. Escaping makes text longer, so an archive well under the limit can still produce a description above it. The fuzzer would then report a crash although both the writer and the parser behave as documented.

Take a title of 2,000,000 ampersands. Each one is written as a reference, presumably the five bytes of `&amp;`, so the title alone takes about 10,000,000 bytes, against a limit of 8,388,608. Under the present lines `root` is empty and `require` aborts. Under the new lines `didl->size()` is greater than `XmlParser::kMaxDocumentBytes`, so the target requires that there is no root and goes on. I prefer this to skipping large documents silently, because the refusal is itself documented behaviour that a test can pin down. The comparison is strictly greater, since only larger documents are refused, and a document of exactly the limit still has to parse.

The second weakness is the album art. The album title is passed as the album-art URI, yet nothing looks at `object.albumArtURIs()` afterwards. With an album title of `A & B`, a description that garbled or lost that URI would pass today. `requireURI` now demands exactly one entry whenever the URI has text that survives escaping, and it requires each entry to read back as the same text. The description is documented to carry the album-art URI it is given, so this asks for nothing new from the program.

The resource goes through the same helper, which keeps its existing check: exactly one entry, with the same text, when the escaped URI is not empty. It also covers the case that is skipped today. For a URI made of the characters U+0000, U+0001 and U+001F, the escaped form is empty, so the present `if` compares nothing. The new code accepts a missing entry there, but if an entry exists, its text must also be empty after escaping. I don't require an entry in this case, because whether the writer emits an element for an empty URI is not something the target should decide.

The third point is where the URIs come from. Both are texts decoded from the archive, so they can only hold what the archive layer lets through, whereas `metaDataForDLNAWithAlbumArtURI` takes its URIs from its caller and promises a well-formed document whatever they hold. The fuzz input itself is a convenient source of harder values: once an item has decoded, those bytes are a whole archive, probably full of NUL characters and malformed UTF-8, or of markup if the archive is in XML form. Passing them as both URIs needs no extra format for splitting the input, so an existing corpus keeps its meaning. Building a `std::string` from `data` and `size` is safe there, because an input without an item has already returned.

With three sets of URIs, the description check belongs in one function. `requireDescription` takes the item and the two URIs, and the title comparison moves into it, so it runs for every set. Comparing through `sameText` stays right for raw bytes: the escaped form replaces malformed UTF-8 and drops what XML cannot hold, so escaping the text that was read back should give the same result again.

The raw bytes make the size branch matter more, since the input appears in the document twice, with its markup expanded. An input of several hundred kilobytes could exceed the limit that way, so the oversized case has to be handled together with the new URIs. The cost is three descriptions per decoded item instead of one, which slows each run somewhat; inputs that give no item return before any of this.

The opening comment needs to change as well, because it speaks only of the item's own texts and promises a document that always reads back. I also include `didl/UPnPResource.h` directly, since the helper now reads the resource entries, in the same way that the album-art header is already included. The archive round-trip checks stay as they are.

@@ -1,8 +1,9 @@
 // A media item read from a keyed archive (the play queue's last-played file, which may be
 // damaged or tampered with): any bytes give an item or none, never a crash. A decoded item
 // archives again to an archive that decodes to the same values, and its DIDL-Lite description,
-// with its own texts as URIs, is a well-formed document whose texts read back as written
-// (anything else aborts, so the fuzzer reports it).
+// with its own texts or any other bytes as URIs, is a well-formed document whose texts read
+// back as written, or one larger than the parser takes, which it refuses (anything else
+// aborts, so the fuzzer reports it).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "library/model/BaseMediaItem.h"
 #include "didl/UPnPAlbumArtURI.h"
 #include "didl/UPnPObject.h"
+#include "didl/UPnPResource.h"
 #include "didl/XmlParser.h"
 #include "platform/Url.h"
 #include "platform/Utf8.h"
@@ -27,10 +29,36 @@
   return BaseMediaItem::xmlEscapedText(written) == BaseMediaItem::xmlEscapedText(read);
 }
 
+// The album-art or resource entries read back: each holds the URI as written, and there is
+// exactly one when the URI has any text that XML can hold.
+template <typename Entries>
+void requireURI(const std::string& written, const Entries& read) {
+  require(read.size() == 1 || BaseMediaItem::xmlEscapedText(written).empty());
+  for (const auto& entry : read) require(sameText(written, entry.URI()));
+}
+
 // What the archive layer keeps of a text: property-list strings end at a NUL character.
 std::optional<std::string> kept(std::optional<std::string> text) {
   if (text) text->resize(std::min(text->size(), text->find('\0')));
   return text;
+}
+
+// The item's description with the URIs given reads back as written; a description over the
+// parser's size limit must be refused instead.
+void requireDescription(const BaseMediaItem& item, const std::string& albumArt, const std::string& resource) {
+  const UPnPAlbumArtURI art(albumArt, 3);
+  const auto didl = item.metaDataForDLNAWithAlbumArtURI(&art, resource, item.audioFormat());
+  require(didl.has_value());
+  const auto root = XmlParser::parserWithData(*didl);
+  if (didl->size() > XmlParser::kMaxDocumentBytes) {
+    require(!root.has_value());
+    return;
+  }
+  require(root.has_value() && !root->children.empty());
+  const UPnPObject object(root->children.front());
+  require(sameText(item.title().value_or(""), object.title()));
+  requireURI(albumArt, object.albumArtURIs());
+  requireURI(resource, object.resourceURIs());
 }
 
 }  // namespace
@@ -61,17 +89,12 @@
     require(decoded->songCount() == item->songCount());
   }
 
-  const std::string title = item->title().value_or("");
-  const UPnPAlbumArtURI art(item->albumTitle().value_or(""), 3);
-  const std::string resource = item->artist().value_or("");
-  const auto didl = item->metaDataForDLNAWithAlbumArtURI(&art, resource, item->audioFormat());
-  require(didl.has_value());
-  const auto root = XmlParser::parserWithData(*didl);
-  require(root.has_value() && !root->children.empty());
-  const UPnPObject object(root->children.front());
-  require(sameText(title, object.title()));
-  if (!BaseMediaItem::xmlEscapedText(resource).empty()) {
-    require(object.resourceURIs().size() == 1 && sameText(resource, object.resourceURIs().front().URI()));
-  }
+  requireDescription(*item, item->albumTitle().value_or(""), item->artist().value_or(""));
+  // The URIs are the caller's and may hold anything: the input's own bytes, which no archive
+  // layer has cleaned, and characters of which XML can hold none.
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  requireDescription(*item, raw, raw);
+  const std::string unwritable("\0\x01\x1f", 3);
+  requireDescription(*item, unwritable, unwritable);
   return 0;
 }
